Rendering the heat map does far more work than the picture needs. The time spent growing hits into dots rises with the dot radius, so large frames pay twice: more pixels and wider dots. A run without a single GPU error still pays the full price, although it has no dot to draw, and the colour of a dot is worked out again for each of its pixels. Rendering should cost about the same per pixel whatever the dot size, and a map without GPU errors should skip the dots entirely. The finished picture must stay the same, pixel for pixel.

The cost sits in `spread_max`. For every position of every line it takes `std::max_element` over a window of up to 2 × `radius` + 1 values, and `render` runs it twice, once across and once down. Neighbouring windows share all but one value at each end, yet each window is scanned from scratch.

The radius comes from `heat_mark_radius`, which divides the shorter side by 240 and clamps the result to between 1 and 6. A 1920 × 1080 frame gets radius 4, so an inner window holds 9 values and costs 8 comparisons. Two passes make 16 comparisons per pixel, or about 33 million for the 2,073,600 pixels. At 2560 × 1440 the radius is 6 and the window 13 values, which is 24 comparisons for each of 3,686,400 pixels, or about 88 million.

The pass down has a second problem. It copies each column into `line` with a step of `width`, so at 1920 pixels consecutive reads are 7680 bytes apart, and the results are written back with the same stride. That is unkind to the cache on exactly the frames where the window is widest. I expect this to matter as much as the comparisons, although I would have to measure it to be sure.

None of this depends on whether there is anything to mark. `render` copies `gpu_errors_.hits` and spreads the copy even when `most` is 0, so a 1080p run on a healthy GPU goes through those 33 million comparisons to turn zeros into zeros. A run without GPU errors is probably the most common one, and the stress command both encodes and saves the rendered map, so this is worth avoiding.

The last waste is in the colouring. The loop in `render` calls `heat_colour` for each marked pixel, although a lone hit at radius 4 gives nine equal counts side by side in each of nine rows. That is 81 calls for one colour. The scale is logarithmic and perceptual, so each call is probably not cheap.

For the spreading I want a sliding maximum whose cost does not depend on the radius. If a line is taken in blocks of 2 × `radius` + 1 positions, the window around any position of a block contains the block's middle position. Each window therefore splits there into a part up to the middle and a part from the middle on. The first parts come from one backward sweep over the values, the second from one forward sweep, and the result is the larger of the two. That is about three comparisons per value and pass, whatever the radius is.

I considered stamping a square around each hit instead, which would be very fast for a handful of hits. However, a frame that is wrong everywhere would then cost 169 writes per pixel at radius 6, and a badly broken GPU is just the case where the map gets dense. A deque of candidate maxima would also bound the work, but it handles one value at a time and does not extend to whole rows, which the pass down needs.

To fix the stride I let the function work on cells of several values. Going across, a row is a line of `width` cells of one value. Going down, the whole image is a single line of `height` cells, each of them a full row. The same code then serves both directions, and the downward pass takes the larger of two rows value by value, reading memory in order. The compiler can probably vectorise that inner loop as well.

The new pass cannot work in place, because a block's backward sweep needs source cells that the previous block's results would already have overwritten. So it reads from one vector and writes to another. The across pass can read the stored hits directly, which makes the initial copy unnecessary, but there are now two full-size temporaries instead of one, plus 2 × `radius` + 3 rows of working space in the downward pass. I accept that, since it lasts only for one render.

A small row shows that the result is the same. With radius 1 and the values 0 0 5 0 0 0 0, the present code gives 0 5 5 5 0 0 0. The new code takes blocks starting at 0, 3 and 6. In the first block the forward sweep meets the 5 at position 2, so positions 1 and 2 become 5. In the second block the backward sweep reaches back to position 2, so position 3 becomes 5 and positions 4 and 5 stay 0. The third block gives 0, so the row is again 0 5 5 5 0 0 0.

The ends of a line need care, because blocks run past them. Positions before the start or after the end must simply not contribute, which matches the present clipping of `from` and `to`. Since the counts are unsigned, 0 is a neutral starting value for both sweeps. The last block may have its middle beyond the line, and that is harmless as long as each read is checked against the length. The subtraction of the radius also needs a check against wrapping, as the present code has.

For the colouring, I paint the dimmed frame and the injected faults first and the dots over them afterwards. The precedence stays as it is now, because a marked pixel wins over an injected fault either way. The dots go row by row in runs of equal counts, with one `heat_colour` call per run, so the lone 9 × 9 dot needs nine calls instead of 81. Each run passes the same count and the same maximum as the present branch does, so the colours cannot differ. When `most` is 0, neither the spreading nor the dot painting happens.

There is a small price at the low end. At radius 1 the present code makes two comparisons per value and pass, and the new one makes about three, so a frame whose shorter side is below 480 does slightly more comparisons. Such frames are small and the downward pass still gains from reading rows in order, so I do not keep a second code path for them. At radius 6 the count falls from 24 to about 6 per pixel.

Tests should pin the picture and leave timing out. The strongest one compares the frame area of `render` with a plain reference that takes the maximum over the clipped square around each pixel. It should cover several radii, hits in all four corners, overlapping dots with different counts, and sides that are not a multiple of the block size. A frame narrower than the legend is needed too, because the picture's rows are then longer than the map's. An empty map and an injected fault under a dot complete the set.

@@ -28,31 +28,58 @@
     return {grey, grey, grey, 255};
 }
 
-// Each value becomes the largest within `radius` along one axis: run twice,
-// across and down, it grows every hit into a square dot. The larger count
+// Value by value the larger of `one` and `other`; `into` may be either of them.
+void take_larger(std::uint32_t* into, const std::uint32_t* one, const std::uint32_t* other, std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at) into[at] = std::max(one[at], other[at]);
+}
+
+// Each cell becomes the largest, value by value, of the cells within `radius` on its line. A line
+// is `length` cells of `cell_size` values each, so a row can be a line of single pixels and the
+// whole image a line of rows. `from` and `to` must be different vectors.
+//
+// A line is taken in blocks of 2 × radius + 1 cells. The window around any cell of a block contains
+// the block's middle cell, so its maximum is the larger of two parts that meet there. Each part
+// grows by one cell per step, which makes the work per value the same for every radius.
+void spread_max(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to, std::size_t lines,
+                std::size_t length, std::size_t cell_size, std::size_t radius) {
+    const std::size_t block = 2 * radius + 1;
+    // One cell more than a block: the last one stays 0 and starts the backward loop.
+    std::vector<std::uint32_t> until_middle((block + 1) * cell_size);
+    std::vector<std::uint32_t> from_middle(cell_size);
+    for (std::size_t which = 0; which < lines; ++which) {
+        const std::uint32_t* const source = from.data() + which * length * cell_size;
+        std::uint32_t* const target = to.data() + which * length * cell_size;
+        for (std::size_t start = 0; start < length; start += block) {
+            for (std::size_t at = block; at-- > 0;) {
+                std::uint32_t* const largest = until_middle.data() + at * cell_size;
+                // Cells before or after the line add nothing; the first test also keeps the
+                // unsigned subtraction from wrapping.
+                if (start + at >= radius && start + at - radius < length)
+                    take_larger(largest, largest + cell_size, source + (start + at - radius) * cell_size, cell_size);
+                else
+                    std::copy_n(largest + cell_size, cell_size, largest);
+            }
+            std::fill(from_middle.begin(), from_middle.end(), 0u);
+            for (std::size_t at = start; at < std::min(length, start + block); ++at) {
+                if (at + radius < length)
+                    take_larger(from_middle.data(), from_middle.data(), source + (at + radius) * cell_size, cell_size);
+                take_larger(target + at * cell_size, until_middle.data() + (at - start) * cell_size,
+                            from_middle.data(), cell_size);
+            }
+        }
+    }
+}
+
+// Grows every hit into a square dot, across and then down. The larger count
 // wins where dots overlap, so hot spots stay on top.
-void spread_max(std::vector<std::uint32_t>& values, unsigned width, unsigned height, int radius, bool across) {
-    // A line is a row when going across and a column when going down; its start and step address
-    // it in the flat array, so one loop serves both directions.
-    const std::size_t lines = across ? height : width;
-    const std::size_t length = across ? width : height;
-    const std::size_t step = across ? 1 : width;
-    std::vector<std::uint32_t> line(length);
-    for (std::size_t which = 0; which < lines; ++which) {
-        const std::size_t start = across ? which * width : which;
-        // The line is copied first: reading from values while writing to it would spread a value
-        // that had just been spread, and a dot would run on to the end of the line.
-        for (std::size_t at = 0; at < length; ++at) line[at] = values[start + at * step];
-        for (std::size_t at = 0; at < length; ++at) {
-            // The window is cut off at both ends of the line, and the test keeps the unsigned
-            // subtraction from wrapping. With radius 2 and length 10, position 1 looks at 0 to 3
-            // and position 9 at 7 to 9.
-            const std::size_t from = at >= static_cast<std::size_t>(radius) ? at - radius : 0;
-            const std::size_t to = std::min(length - 1, at + static_cast<std::size_t>(radius));
-            values[start + at * step] = *std::max_element(line.begin() + static_cast<std::ptrdiff_t>(from),
-                                                          line.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-        }
-    }
+std::vector<std::uint32_t> spread_dots(const std::vector<std::uint32_t>& hits, unsigned width, unsigned height,
+                                       int radius) {
+    std::vector<std::uint32_t> across(hits.size());
+    spread_max(hits, across, height, width, 1, static_cast<std::size_t>(radius));
+    std::vector<std::uint32_t> dots(hits.size());
+    // Whole rows as cells, so going down reads the memory in order as well.
+    spread_max(across, dots, 1, height, width, static_cast<std::size_t>(radius));
+    return dots;
 }
 
 // Fills from (x0, y0) up to but not including (x1, y1), clipped to the image.
@@ -60,6 +87,22 @@
     for (int y = std::max(y0, 0); y < std::min<int>(y1, static_cast<int>(image.height)); ++y)
         for (int x = std::max(x0, 0); x < std::min<int>(x1, static_cast<int>(image.width)); ++x)
             image.pixels[static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)] = colour;
+}
+
+// Colours the marked pixels of the frame in the top left of the image. Dots
+// are several pixels wide, so a run of equal marks gets its colour at once.
+void paint_dots(RgbaImage& image, const std::vector<std::uint32_t>& marks, unsigned width, unsigned height,
+                std::uint32_t max_hits) {
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint32_t* const row = marks.data() + y * width;
+        kiv::vec4u8* const pixels = image.pixels.data() + y * image.width;
+        for (std::size_t x = 0; x < width;) {
+            const std::size_t run_start = x;
+            const std::uint32_t hits = row[run_start];
+            while (x < width && row[x] == hits) ++x;
+            if (hits > 0) std::fill(pixels + run_start, pixels + x, heat_colour(hits, max_hits));
+        }
+    }
 }
 
 // The band under the frame: the scale from one hit (left) to the most hits
@@ -139,7 +182,7 @@
 }
 
 // Follows the shorter side: 1920 × 1080 gives 1080 / 240 = 4, a dot of 9 × 9 pixels. The upper
-// limit is reached at 1440.
+// limit is reached at 1440. The work of spread_max per pixel doesn't grow with the radius.
 int heat_mark_radius(unsigned width, unsigned height) {
     return std::clamp(static_cast<int>(std::min(width, height) / 240), 1, 6);
 }
@@ -202,23 +245,22 @@
     RgbaImage picture{width, height_ + static_cast<unsigned>(legend.height),
                       std::vector<kiv::vec4u8>(std::size_t{width} * (height_ + legend.height), legend_background)};
 
-    // Spread in a copy, so the stored counts stay exact for counts() and later hits.
-    std::vector<std::uint32_t> marks = gpu_errors_.hits;
-    const int radius = heat_mark_radius(width_, height_);
-    spread_max(marks, width_, height_, radius, true);
-    spread_max(marks, width_, height_, radius, false);
+    // The frame and the injected faults come first, the dots of the GPU errors over them.
     for (unsigned y = 0; y < height_; ++y)
         for (unsigned x = 0; x < width_; ++x) {
             // Two row strides: the map and the clean frame use width_, the picture the possibly
             // larger width. Columns to the right of the frame keep the legend's background.
             const std::size_t index = std::size_t{y} * width_ + x;
             kiv::vec4u8& pixel = picture.pixels[std::size_t{y} * width + x];
-            // Spreading takes maxima and doesn't add, so a mark is at most the layer's maximum and
-            // its colour stays on the scale.
-            if (marks[index] > 0) pixel = heat_colour(marks[index], most);
-            else if (with_injected && injected_.hits[index] > 0) pixel = injected_heat_colour;
+            if (with_injected && injected_.hits[index] > 0) pixel = injected_heat_colour;
             else pixel = dimmed(index < clean.pixels.size() ? clean.pixels[index] : kiv::vec4u8{});
         }
+    // Spreading takes maxima and doesn't add, so a mark is at most the layer's maximum and its
+    // colour stays on the scale. Without a GPU error there is no dot to spread or paint.
+    if (most > 0) {
+        const int radius = heat_mark_radius(width_, height_);
+        paint_dots(picture, spread_dots(gpu_errors_.hits, width_, height_, radius), width_, height_, most);
+    }
     legend.draw(picture, static_cast<int>(height_), most);
     return picture;
 }
